The tests of the player and team lists pin too little. For a known player they only ask that a lookup finds something, not that it finds the right entry. A player without a team and an unknown player look almost alike in them. The team list holds a single team, and the tests hardly cover entries that change or leave. Please make them check the exact entry on const and non-const lists, membership of team 0, several teams, and answers after entries change, leave or are cleared. Also cover the record's colours when a colour or the team-play switch changes. Existing checks must remain at least as strict.

The table in PlayerAndTeamListsAnswerByNetworkId compares players.Find(c.id) != nullptr with c.id != 99. That only says whether an entry exists. For id 12, a Find that hands back the entry of player 10 passes this line just as well as a correct one. The GetValue and GetColour checks below it catch some such errors, but they go through the const overload of Find inside the list class, so they say nothing about the pointer that the non-const overload returns.

Callers write through that pointer, which makes it the more important one. The record test itself does so with r.players.Find(11)->team = 200. A wrong entry there means that one player's team lands on another player. I therefore want the table to state the expected entry itself, as an address into the list, with nullptr for the unknown id.

With the new column, id 12 expects &players[2] and id 99 expects nullptr. The old presence check follows from this comparison, because the three known ids expect non-null addresses and 99 expects null, so nothing is loosened. The addresses are safe to hold in the table, because the list does not grow between the building of the table and the end of the loop.

The list class has two overloads of Find, one const and one not, each with its own loop. The loop in the test calls Find only on the non-const list. A const reference named view, bound to the same list, lets me compare both overloads against the same expected address. Comparing the two results only with each other is weaker, since both could be wrong in the same way.

The second gap is the meaning of 0. GetValue answers 0 for player 11, who has no team, and also for 99, who is unknown. IsMember with team 100 is false for both. So far only the colour and the presence check tell these two rows apart. Asking IsMember about team 0 gives true for 11 and false for 99, because the method requires an entry before it compares teams. If someone rewrites IsMember as a comparison of GetValue with the team, 99 becomes a member of team 0, and the current table does not notice. The new inTeam0 column does.

The team list currently holds only Red, so a FindTeam that returns the first entry for any known id goes undetected. I add Blue with id 200 and colour 6 behind Red, and expect &teams[1] from both the const and the non-const FindTeam. The colour lookup gets the unknown id 101 as well, which must answer 0. After Clear, the colour of team 100 must be 0 too, not the 2 it had before.

The next need is a list that changes, which is the normal life of a lobby. A separate test suits this better than more rows in the table, because the order of the steps matters. It starts from TwoPlayers, where neither player has a team, takes Bo through Find and gives him team 100 and colour 7. GetValue(11) must then answer 100, GetColour(11) must answer 7, and membership must move from team 0 to team 100. Ana must still be outside team 100, which shows that the write reached one entry only.

Then Ana's entry is erased from the front. This is the interesting removal, because Bo shifts from position 1 to position 0 while his id stays 11. A lookup that remembers positions fails here, while one that searches by id returns &players[0]. The pointer bo no longer refers to a safe place after the erase, so the test does not use it again and asks Find anew. Ana must not be found any more, and she must not count as a member of team 0 either. After Clear the list must be empty, and Bo's id must answer null and 0.

The setters in the first test also touch the list. The last row calls SetKills and SetSelfKills for id 99, and its comment says that an unknown player changes nothing, yet no check looks at the list itself. A setter that creates an entry for an unknown id and still answers -1 is caught neither by the two answers nor, probably, by the score rows, which are read at positions 0 and 1. I add that the list still has two entries and that Find(99) is null. The header promises the same, namely -1 and no change for an unknown player.

TheRecordsColoursAndTeamsFollowItsLists sets things up once and reads them once. I extend it with changes. Ana's own colour goes from 3 to 4 in free-for-all, and GetPlayerColour(10) must follow. In team play, Blue's colour goes from 6 to 1, and both GetPlayerColour(11) and GetPlayerTeam(11) must answer 1, since both already answer the team's colour. When team play is switched off again, Ana must answer 4 and Bo must answer his own 5.

I also ask for the colour of 99 in team play and expect 0. The record's implementation is probably a lookup of the player's team followed by that team's colour, in which case an unknown player takes the same path as one without a team, and that case already expects 0. I leave out GetPlayerTeam for a player without a team, because the existing checks do not settle that answer and a guess has no place in a test.

I considered a shared builder function for players and teams, but the existing setup is short and only one more team is needed, so it mostly causes churn. The checks use what the list class and the record already declare, plus the vector operations the list inherits, so no include changes. The comment at the top of the file should mention changing and leaving entries, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The multiplayer record's player entries: counts set from the host's score table, and the
-// lookups of the player and team lists.
+// lookups of the player and team lists, also after entries change or leave.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -44,6 +44,9 @@
   EXPECT_EQ(r.GetKills(11), 0);
   EXPECT_EQ(r.GetSelfKills(11), 3);
   EXPECT_EQ(r.GetKills(99), -1);
+  // The setters made no entry for the unknown player.
+  EXPECT_EQ(r.players.size(), 2u);
+  EXPECT_EQ(r.players.Find(99), nullptr);
   // The score rows follow at once: Ana 2, Bo held at 0.
   EXPECT_EQ(r.players[0].row.score, 2);
   EXPECT_EQ(r.players[1].row.score, 0);
@@ -60,19 +63,23 @@
   }
   const struct {
     int32_t id;
+    const MultiplayerPlayer* entry;
     int32_t team, colour;
-    bool inTeam100;
+    bool inTeam100, inTeam0;
   } cases[] = {
-      {10, 100, 3, true},
-      {11, 0, 5, false},   // no team
-      {12, 100, 0, true},  // no colour yet
-      {99, 0, 0, false},   // unknown
+      {10, &players[0], 100, 3, true, false},
+      {11, &players[1], 0, 5, false, true},    // no team
+      {12, &players[2], 100, 0, true, false},  // no colour yet
+      {99, nullptr, 0, 0, false, false},       // unknown: not a player without a team either
   };
+  const CPlayerList<MultiplayerPlayer>& view = players;
   for (const auto& c : cases) {
-    EXPECT_EQ(players.Find(c.id) != nullptr, c.id != 99) << c.id;
+    EXPECT_EQ(players.Find(c.id), c.entry) << c.id;
+    EXPECT_EQ(view.Find(c.id), c.entry) << c.id;
     EXPECT_EQ(players.GetValue(c.id), c.team) << c.id;
     EXPECT_EQ(players.GetColour(c.id), c.colour) << c.id;
     EXPECT_EQ(players.IsMember(c.id, 100), c.inTeam100) << c.id;
+    EXPECT_EQ(players.IsMember(c.id, 0), c.inTeam0) << c.id;
   }
 
   CPlayerList<MultiplayerTeam> teams;
@@ -81,12 +88,51 @@
   red.name = "Red";
   red.colour = 2;
   teams.push_back(red);
+  MultiplayerTeam blue;
+  blue.id = 200;
+  blue.name = "Blue";
+  blue.colour = 6;
+  teams.push_back(blue);
+  const CPlayerList<MultiplayerTeam>& teamView = teams;
   ASSERT_NE(teams.FindTeam(100), nullptr);
   EXPECT_EQ(teams.FindTeam(100)->name, "Red");
   EXPECT_EQ(teams.GetColour(100), 2);
+  EXPECT_EQ(teams.FindTeam(200), &teams[1]);
+  EXPECT_EQ(teamView.FindTeam(200), &teams[1]);
+  EXPECT_EQ(teams.GetColour(200), 6);
   EXPECT_EQ(teams.FindTeam(101), nullptr);
+  EXPECT_EQ(teams.GetColour(101), 0);
   teams.Clear();
   EXPECT_EQ(teams.FindTeam(100), nullptr);
+  EXPECT_EQ(teams.GetColour(100), 0);
+}
+
+// The lookups read the entries as they stand: one written through Find or taken out counts
+// from the next call on.
+TEST(MultiplayerPlayers, TheLookupsFollowEntriesThatChangeOrLeave) {
+  TwoPlayers room;
+  CPlayerList<MultiplayerPlayer>& players = room.record.players;
+  MultiplayerPlayer* bo = players.Find(11);
+  ASSERT_NE(bo, nullptr);
+  bo->team = 100;
+  bo->colour = 7;
+  EXPECT_EQ(players.GetValue(11), 100);
+  EXPECT_EQ(players.GetColour(11), 7);
+  EXPECT_TRUE(players.IsMember(11, 100));
+  EXPECT_FALSE(players.IsMember(11, 0));
+  EXPECT_FALSE(players.IsMember(10, 100)) << "only Bo changed team";
+
+  // Ana leaves: Bo moves to the front of the list and is still found by his id.
+  players.erase(players.begin());
+  EXPECT_EQ(players.Find(10), nullptr);
+  EXPECT_FALSE(players.IsMember(10, 0));
+  EXPECT_EQ(players.Find(11), &players[0]);
+  EXPECT_EQ(players.GetValue(11), 100);
+
+  players.Clear();
+  EXPECT_TRUE(players.empty());
+  EXPECT_EQ(players.Find(11), nullptr);
+  EXPECT_EQ(players.GetValue(11), 0);
 }
 
 // The record's colour and team of a player come through its lists: the player's own colour in
@@ -96,6 +142,8 @@
   CMultiplayerRecord& r = room.record;
   EXPECT_EQ(r.GetPlayerColour(10), 3);
   EXPECT_EQ(r.GetPlayerColour(99), 0);
+  r.players.Find(10)->colour = 4;
+  EXPECT_EQ(r.GetPlayerColour(10), 4);
   r.teamPlay = true;
   MultiplayerTeam blue;
   blue.id = 200;
@@ -105,6 +153,15 @@
   EXPECT_EQ(r.GetPlayerColour(11), 6);
   EXPECT_EQ(r.GetPlayerTeam(11), 6);
   EXPECT_EQ(r.GetPlayerColour(10), 0) << "team play: a player without a team has no colour";
+  EXPECT_EQ(r.GetPlayerColour(99), 0);
+  // The team's new colour is its player's at once.
+  r.teams.FindTeam(200)->colour = 1;
+  EXPECT_EQ(r.GetPlayerColour(11), 1);
+  EXPECT_EQ(r.GetPlayerTeam(11), 1);
+  // Back in free-for-all each has the own colour again.
+  r.teamPlay = false;
+  EXPECT_EQ(r.GetPlayerColour(10), 4);
+  EXPECT_EQ(r.GetPlayerColour(11), 5);
 }
 
 }  // namespace
